In the archive table, "Erster Wert" and "Letzter Wert" are promised as the times of the first and last dated sample. Today they stay empty as soon as the very first or very last sample of a recording has no time, even though other samples in it are dated. Such a read-out then looks as if nothing about its period were known. Show the time of the first and the last sample that does have one. The two column tooltips should also say that undated samples may lie before or after. Recordings whose end samples are dated must keep their present times.

`summarizeRecording` sets `row.first` from `times->timeOf(0)` and `row.last` from `times->timeOf(row.samples - 1)`. Those are the times of the outermost samples, which is not the same as the times of the outermost dated samples. `timeOf` returns an empty optional when a sample's time cannot be told, and that empty optional goes straight into the row. The `ArchiveRow` declaration describes the two fields as the first and the last dated sample, and the tooltips say "des ersten datierten Messwerts" and "des letzten datierten Messwerts". So the code delivers less than both texts promise.

There are two ways for an end sample to be undated while others are not. `RecordingTimes` tells the interval from consecutive stamps, and where it cannot do so, only stamped samples have a time. The other way is a joined recording with a break: nothing is dated across the break, and the samples before a part's first stamp have no time. The monitor passes its stored times to `summarizeRecording`, so joined recordings may well arrive there, though I infer that from the interface.

Take a file whose name gives 2026-12-15 13:30:00, with 10 samples and a single stamp, Tuesday 13:05, on sample 3. The interval cannot be told from one stamp, so only sample 3 has a time. With the present lines `timeOf(0)` and `timeOf(9)` are both empty, and so are both fields. What I want is 15.12.2026 13:05:00 in both, because sample 3 is at once the first and the last dated sample.

The starting point for a search is a stamp, because a stamped sample is the one kind that has a time even without an interval. `RecordingIndex` already offers what I need. `nextStamp(0)` gives the first stamped sample after sample 0, and `stampBefore(index.spanCount())` gives the last stamp of all. Asking for a stamp after sample 0 skips nothing useful, since I only ask once `timeOf(0)` has come back empty. If the index has no such stamp, the field stays empty as it does now.

Simply reporting the stamp's own time would be shorter, but it is wrong when the interval is known. Suppose samples arrive once a minute, the last stamp is 13:00 on sample 90, a new part begins with a break at sample 100, and the recording ends at sample 119 without another stamp. Samples 91 to 99 are dated from the stamp, so the last dated sample is 99 at 13:09. The stamp alone would say 13:00, nine minutes short, while the present lines give nothing.

So I search outward from the stamp. Beyond the outermost stamp the dated samples form one unbroken run that touches the stamp, and everything past that run is undated. That makes halving the distance valid: if the middle sample has a time, it becomes the new dated end, otherwise it becomes the new undated end. In the joined example the search probes 104, 97, 100, 98 and 99 and stops with the time of sample 99. A linear walk would give the same answer, but could ask for millions of times in a long undated tail.

One helper serves both directions, because `(undated - dated) / 2` carries the sign. The quotient truncates toward zero, so while the two samples are more than 1 apart, the middle lies strictly between them and the loop always makes progress. In the single-stamp file the search toward sample 0 probes only sample 2. The search toward sample 9 probes samples 6 and 4. Both finish with the time of sample 3. `std::abs` on a `qint64` needs `<cstdlib>`, which I include explicitly.

If the stamped sample itself turned out to have no time, the helper returns the empty optional at once and the field stays empty. This also covers a stamp that sits on the last sample. I do not go on to look for another stamp in that case, because the documented rules give a stamped sample a time, and a longer hunt would guard against something they rule out.

Recordings that already show both times are unaffected: each search first asks for the same end sample as today and returns its time directly. The additional work falls only on rows whose field would otherwise be empty, and it grows with the logarithm of the undated stretch. A single-sample recording is covered too, because sample 0 is then both ends.

The dates still depend on the read-out time from the file name, which anchors the recording's clock. A file without it passes a null `times`, and no amount of searching can date its stamps. I say so in the comment where `times` is created, so that the remaining empty case is understood. An empty recording still returns before any of this, which matters because asking for sample -1 would make no sense.

The tooltips need a small addition. Until now a filled "Letzter Wert" meant the very last sample, and from now on undated samples may follow it. A short hint that undated samples are possible before or after stops a reader from taking the two times as the bounds of all values. The column names and their order are untouched. Callers of `summarizeRecording` will notice that `first` and `last` can now be set where they were empty, which is what their declaration says.

A test should pin down three things. The first is the single-stamp file, expecting the time of sample 3 in both fields. The second is the joined recording, expecting 13:09, which would catch an implementation that stops at the stamp. The third is a recording without any stamp, expecting both fields empty. A recording dated at both ends should be compared with `timeOf(0)` and `timeOf` of its last sample, to show that the ordinary case keeps its times.

@@ -2,16 +2,17 @@
  * Builds the archive table: it lists the read-out files in a folder, sums each one up into an
  * ArchiveRow, and turns rows into cells for the on-screen table or for a semicolon CSV.
  * archiveFiles gives the order; archiveRow reads one file's record and index, and
- * summarizeRecording fills in the sample count, the raw minimum, maximum and mean, the dates and
- * the limit statistics. rowCells serves both table forms and picks the quantity a row is judged
- * by: its record's, or today's. archiveCsvLine relies on the last three columns of archiveHeader
- * being text.
+ * summarizeRecording fills in the sample count, the raw minimum, maximum and mean, the times of
+ * the first and the last sample that can be dated, and the limit statistics. rowCells serves both
+ * table forms and picks the quantity a row is judged by: its record's, or today's. archiveCsvLine
+ * relies on the last three columns of archiveHeader being text.
  */
 #include "flash/archive_table.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/archive.h"
@@ -69,7 +70,8 @@
     const auto index = std::make_shared<const RecordingIndex>(std::move(*read));
     std::optional<RecordingTimes> times;
     // Dates are only possible when the file name carries a read-out time. That time anchors the
-    // recording's clock.
+    // recording's clock; without it the first and the last time stay empty, whatever stamps the
+    // recording holds.
     if (row.readOut) times.emplace(index, toWallSeconds(*row.readOut));
     summarizeRecording(row, *index, times ? &*times : nullptr, judgedBy, stop);
   } catch (const std::bad_alloc&) {
@@ -78,8 +80,49 @@
   return row;
 }
 
-// An empty recording returns at once, leaving min, max and mean at 0 and no dates. Limit
-// statistics are skipped once a stop is requested, so row.limits then stays empty.
+namespace {
+
+// The time of the dated sample farthest from `dated` on the way to `undated`, a sample without a
+// time on either side of it. `dated` is the recording's outermost stamped sample on that side: from
+// there on the dated samples form one run beside the stamp, so halving the distance finds its end
+// in a few dozen steps whatever the length. Nothing when the stamped sample has no time itself.
+std::optional<WallSeconds> outermostTime(const RecordingTimes& times, qint64 dated, qint64 undated) {
+  std::optional<WallSeconds> time = times.timeOf(dated);
+  if (!time) return std::nullopt;
+  while (std::abs(undated - dated) > 1) {
+    const qint64 middle = dated + (undated - dated) / 2;
+    if (const std::optional<WallSeconds> middleTime = times.timeOf(middle)) {
+      dated = middle;
+      time = middleTime;
+    } else {
+      undated = middle;
+    }
+  }
+  return time;
+}
+
+// The time of the first sample that has one; the recording must not be empty.
+std::optional<WallSeconds> firstDatedTime(const RecordingIndex& index, const RecordingTimes& times) {
+  if (const std::optional<WallSeconds> time = times.timeOf(0)) return time;
+  const std::optional<StampedSample> stamp = index.nextStamp(0);
+  if (!stamp) return std::nullopt;
+  return outermostTime(times, stamp->sample, 0);
+}
+
+// The time of the last sample that has one; the recording must not be empty.
+std::optional<WallSeconds> lastDatedTime(const RecordingIndex& index, const RecordingTimes& times) {
+  const qint64 lastSample = index.sampleCount() - 1;
+  if (const std::optional<WallSeconds> time = times.timeOf(lastSample)) return time;
+  const std::optional<StampedSample> stamp = index.stampBefore(index.spanCount());  // the last of all
+  if (!stamp) return std::nullopt;
+  return outermostTime(times, stamp->sample, lastSample);
+}
+
+}  // namespace
+
+// An empty recording returns at once, leaving min, max and mean at 0 and no dates. Samples at
+// either end may have no time: the dates are those of the first and the last sample that has one.
+// Limit statistics are skipped once a stop is requested, so row.limits then stays empty.
 void summarizeRecording(ArchiveRow& row, const RecordingIndex& index, const RecordingTimes* times,
                         const std::optional<Quantity>& quantity, const std::stop_token& stop) {
   row.samples = index.sampleCount();
@@ -91,8 +134,8 @@
   row.mean = double(index.sum(0, row.samples)) / double(row.samples);
   if (times) {
     row.intervalSeconds = times->intervalSeconds();
-    row.first = times->timeOf(0);
-    row.last = times->timeOf(row.samples - 1);
+    row.first = firstDatedTime(index, *times);
+    row.last = lastDatedTime(index, *times);
   }
   if (quantity && quantity->hasLimits() && !stop.stop_requested()) row.limits = limitStatistics(index, *quantity);
 }
@@ -181,8 +224,8 @@
 
 QStringList archiveHeaderTips() {
   return {QStringLiteral("Auslesezeit: wann die Auslesung gemacht wurde, aus dem Dateinamen"),
-          QStringLiteral("Erster Wert: Datum und Uhrzeit des ersten datierten Messwerts"),
-          QStringLiteral("Letzter Wert: Datum und Uhrzeit des letzten datierten Messwerts"),
+          QStringLiteral("Erster Wert: Datum und Uhrzeit des ersten datierten Messwerts; undatierte davor möglich"),
+          QStringLiteral("Letzter Wert: Datum und Uhrzeit des letzten datierten Messwerts; undatierte danach möglich"),
           QStringLiteral("Werte: Anzahl der Messwerte"),
           QStringLiteral("Intervall: Abstand der Messwerte"),
           QStringLiteral("Minimum: kleinster Messwert"),
